The replenishment checkout benchmark reports only how long the whole search takes, in total and per item. When that figure is high, or grows between a tenth of the items and all of them, nothing tells whether the database or the screen is responsible. Each measured search should also be compared with the floor the other benchmarks use: the same statements run on the bare sqlite3 library. Report that floor at both sizes, how many statements went to each database, what the search costs above the floor, and how the floor's per-item cost grows. Keep the figures printed today.

At present medeUmaVez seeds a Bases, opens the screen, clicks CmdPesquisar and returns one Tempo. mede turns several of those into a median and prints wall time, CPU time and microseconds per item. main then divides the per-item cost at the full size by the one at a tenth of it. All of these numbers describe the search as a whole, so they can show that something is slow but not which side is slow.

The header of the file says that a search makes two ERP lookups per item and also fills the grid row by row with a yield after each. Those are two very different costs folded into one figure. A lookup that lacks a useful index and a grid that repaints too much would both raise the same microseconds per item, and both would push the ratio printed by main above 1.

A small calculation shows the ambiguity. With 10000 items, suppose the wall medians are 100 ms at 1000 items and 1500 ms at 10000. Today the output gives 100.0 and 150.0 us/item and a growth of 1.50, and a reader could reasonably go looking in the grid. Suppose the same statements on bare sqlite3 take 50 ms and 1000 ms. The new output then shows a replay growth of 2.00, while the cost above the replay is 50.0 us/item at both sizes. The screen is flat and the growth belongs to the database.

The means already exist in the shared benchmark header. Bases::guardaParaReplay keeps the seeded files, GravadorComandos keeps the statements as the drivers ran them, and bancada::Replay runs them with the sqlite3 library alone. I prefer these to timing parts of the screen from inside, because that would need hooks in the screen itself and would disturb the fill I am trying to measure. MedeEtapa offers a similar comparison, but it is built around a step that writes a table and is sized in orders. A search that starts with a click and has its own check of the grid does not fit it well.

The order of the calls matters. The copies have to be taken right after semeia, before the screen connects, so that the replay reads exactly what the search reads. The recorder goes in after the screen has been shown and its events processed, just before the clock starts. Statements sent by the load therefore stay out of the replay, which matches the fact that the clock does not time the load either.

The recorder runs in its gravaSoTraduzidos mode, which keeps only the translated statements and neither records nor refuses anything else. Some cost remains inside the timed search, since each statement's text has to be kept, and I accept it because it is the minimum the comparison needs. It also means that search times from before and after this change are not strictly comparable, and that the peak memory printed at the end now includes the kept statements and the replay.

The replay runs after the existing check of the grid and the totals, so a wrong search still stops the benchmark before anything is compared. I run it before tela.close(), because at that point the recorder holds what the search sent and nothing that closing might add. The recorder is declared after the screen and the databases, so it is destroyed first, while the connections it is installed on are still there.

An empty recording deserves its own stop. Replay would have nothing to do, the floor would be close to zero and the ratio would look enormous or infinite, so the run ends with an error message instead. Replay itself exits on a statement that fails or that had bound values. The search's criteria are probably written into the text of its statements, as the query functions of this routine suggest, but the first run should confirm that Replay accepts all of them.

I also want the statement counts split by database. The header promises two ERP lookups per item, and a count of ERP statements beside the item count lets a reader see whether that still holds. I only print the counts and do not enforce a number, because fewer lookups would be an improvement, not a failure. The seed is the same for every run of a size, so the counts of the last run stand for all of them.

For the medians, MedeVezes keeps timing the search exactly as before, and the lambda it calls also stores the replay's two clocks, which Resume then summarises. Both medians come from the same runs. The growth formula in main is now needed four times, so it becomes one small function with the same arithmetic. The line that exists today therefore keeps its meaning and its text, and the replay gets a line of its own below it.

The warm-up call in main still ignores its result, and it now warms the replay path as well. Each run takes longer overall because of the copies and the replay, but neither falls inside the search's clock. A run with the smallest size, 10 items and therefore 1 item at the tenth, is worth trying once: the clocks are then so short that the ratios mean little, yet the counts should still be plausible. Beyond that, the existing exit on a wrong grid remains the check that the work was really done.

@@ -2,7 +2,9 @@
 // databases: the search of one order (the ERP transfer, the WMS's separated items, two ERP lookups
 // per item, the grid filled row by row with a yield after each, the volumes). Medians of several
 // runs, each on a fresh screen and freshly seeded databases, at a tenth of the items and at all of
-// them. Not run by CI.
+// them. After each search the statements it sent run again on the sqlite3 library alone, over copies
+// of the same seeded databases: the floor the search is compared with, which tells what the database
+// costs from what the screen adds. Not run by CI.
 //
 //   build/bench_ressuprimento [itens=10000] [repetições=5]
 #include "bench/comum/bancada.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using bases::Tipo;
 
@@ -50,15 +53,25 @@
     return total;
 }
 
-// One search on a fresh screen; exits when the grid or the totals are not what the seed gives.
-bancada::Tempo medeUmaVez(int itens) {
+// One run: the search as the operator waits for it, and its statements on the bare library.
+struct Medida {
+    bancada::Tempo busca, replay;
+    size_t comandosErp = 0, comandosWms = 0;
+};
+
+// One search on a fresh screen, then its replay; exits when the grid or the totals are not what the
+// seed gives, or when no statement was recorded.
+Medida medeUmaVez(int itens) {
     bancada::Bases b;
     const long long total = semeia(b, itens);
+    b.guardaParaReplay();
     G().CodigoEmpresa = 1;
     ESTOQUE_RESSUPRIMENTO_INTEGRADO tela;
     tela.show();
     QApplication::processEvents();
     tela.TXT_NR_DOCUMENTO->setText(QStringLiteral("123"));
+    GravadorComandos gravador;  // only now: the load's statements are not the search's
+    gravador.gravaSoTraduzidos();
 
     bancada::Cronometro c;
     tela.CmdPesquisar->click();
@@ -71,15 +84,54 @@
                      qUtf8Printable(tela.LBL_QT_TOT->text()), itens, total);
         std::exit(1);
     }
+    // Replayed before the close, which may send statements of its own.
+    const std::vector<GravadorComandos::Traduzido>& comandos = gravador.traduzidos();
+    if (comandos.empty()) {
+        std::fprintf(stderr, "nenhum comando gravado na busca de %d itens\n", itens);
+        std::exit(1);
+    }
+    Medida m;
+    m.busca = t;
+    for (const GravadorComandos::Traduzido& comando : comandos)
+        ++(comando.base == GravadorComandos::Base::Erp ? m.comandosErp : m.comandosWms);
+    m.replay = bancada::Replay(b, comandos);
     tela.close();
-    return t;
+    return m;
 }
 
-bancada::ResumoTempo mede(int itens, int repeticoes) {
-    const bancada::ResumoTempo r = bancada::MedeVezes(repeticoes, [&] { return medeUmaVez(itens); });
-    std::printf("%6d itens  busca %8.1f ms (%.1f..%.1f)  cpu %8.1f ms  %6.1f us/item\n", itens, r.parede.mediana,
-                r.parede.minimo, r.parede.maximo, r.cpu.mediana, r.parede.mediana * 1000 / itens);
+struct Resultado {
+    bancada::ResumoTempo busca, replay;
+};
+
+Resultado mede(int itens, int repeticoes) {
+    std::vector<double> paredeReplay, cpuReplay;
+    Medida ultima;  // every run is seeded alike: the last one's statement counts stand for all
+    Resultado r;
+    r.busca = bancada::MedeVezes(repeticoes, [&] {
+        ultima = medeUmaVez(itens);
+        paredeReplay.push_back(ultima.replay.parede);
+        cpuReplay.push_back(ultima.replay.cpu);
+        return ultima.busca;
+    });
+    r.replay.parede = bancada::Resume(paredeReplay);
+    r.replay.cpu = bancada::Resume(cpuReplay);
+
+    const bancada::Resumo& busca = r.busca.parede;
+    const bancada::Resumo& replay = r.replay.parede;
+    std::printf("%6d itens  busca %8.1f ms (%.1f..%.1f)  cpu %8.1f ms  %6.1f us/item\n", itens, busca.mediana,
+                busca.minimo, busca.maximo, r.busca.cpu.mediana, busca.mediana * 1000 / itens);
+    std::printf("              replay %7.1f ms (%.1f..%.1f)  cpu %8.1f ms  %6.1f us/item  comandos: %zu ERP, %zu WMS\n",
+                replay.mediana, replay.minimo, replay.maximo, r.replay.cpu.mediana, replay.mediana * 1000 / itens,
+                ultima.comandosErp, ultima.comandosWms);
+    std::printf("              busca/replay: parede %.2f  cpu %.2f  acima do replay %.1f us/item\n",
+                busca.mediana / replay.mediana, r.busca.cpu.mediana / r.replay.cpu.mediana,
+                (busca.mediana - replay.mediana) * 1000 / itens);
     return r;
+}
+
+// The cost of one item at `itens` over its cost at a tenth of them; 1 when it does not grow.
+double crescimento(const bancada::Resumo& grande, const bancada::Resumo& pequeno, int itens) {
+    return (grande.mediana / itens) / (pequeno.mediana / (itens / 10));
 }
 
 }  // namespace
@@ -94,8 +146,12 @@
     const auto pequeno = mede(itens / 10, repeticoes);
     const auto grande = mede(itens, repeticoes);
     std::printf("custo por item %d / %d: parede %.2f  cpu %.2f\n", itens, itens / 10,
-                (grande.parede.mediana / itens) / (pequeno.parede.mediana / (itens / 10)),
-                (grande.cpu.mediana / itens) / (pequeno.cpu.mediana / (itens / 10)));
+                crescimento(grande.busca.parede, pequeno.busca.parede, itens),
+                crescimento(grande.busca.cpu, pequeno.busca.cpu, itens));
+    // Growth that the replay shows too is the database's, not the screen's.
+    std::printf("o mesmo no replay: parede %.2f  cpu %.2f\n",
+                crescimento(grande.replay.parede, pequeno.replay.parede, itens),
+                crescimento(grande.replay.cpu, pequeno.replay.cpu, itens));
     bancada::ImprimeMemoriaDePico();
     return 0;
 }
